Several checks in the language tests pass without proving what their comments claim. The unwritable-folder test never confirms that the write failed, judges the folder by user id, and skips restoring its permissions if something throws. The three-press test looks for leftovers under a single file name. The translation checks do not separate letter case from accents, nor show that the trailing blank belongs to the key or where a status lead must begin and end. Make these checks fail when the behaviour they describe breaks, without changing the launcher or weakening any existing check.

The tests I am looking at all pass for a launcher that behaves correctly, but some of them would also pass for one that does not. Their comments state a property, and the expectation beneath tests something weaker. I treat that as a bug in the test logic, because a reader trusts the comment and stops looking. The repair is to make each of these checks depend on the property it names.

The weakest one is AnUnwritableFolderStillChangesTheLanguageForThisRun. It expects `launcher->lang` to be "en" and one more frame, and its comment speaks of the failed write. Nothing verifies that a write failed. If the press stored the file successfully, both expectations would hold just the same, and the test would be an ordinary language change under a misleading name.

How the folder is chosen makes this worse. `folder_modes_bind` returns `geteuid() != 0` outside Windows, which is a guess about privileges rather than an answer. Take a process with user id 1000 that still holds the capability to bypass file modes. The function returns true, the write bit comes off, the press can store its file anyway, and the test passes without having met an unwritable folder.

The other branch has its own gap. The `missing` variable lives only inside the else block, so the environment override is gone before `_cycle_lang()` runs. The launcher keeps a `root` member, so it most likely settles the folder at construction and the press still goes to the missing one. The test should not depend on that, and keeping the override alive for the whole test costs nothing.

I therefore replace the guess with a trial. `takes_new_files` opens a probe file in the folder, removes it again and reports whether the open succeeded. The test always takes the write bit off first. If the probe still succeeds, it gives the owner's rights back and switches to the `absent/deeper` path. An `ASSERT_FALSE` on the final folder then establishes the precondition. For the process with user id 1000 above, the probe returns true and the test moves to the missing folder, where the press has nowhere to put its file.

I considered keeping `folder_modes_bind` and only adding an expectation that no file appears. That would turn the capability case into a failure that has nothing to do with the launcher. Extending the function to read capabilities would be specific to one system and still a guess. The probe gives the same kind of answer for root, for Windows and for restricted users, and it makes the `unistd.h` include and its platform guard unnecessary.

An assertion that can return early brings the clean-up into play. Today the owner's rights are restored by the last statement of the test, so an exception from `make_launcher()` or from the press skips it and leaves a folder whose contents an ordinary user cannot remove. With the new assertion there would be one more way past that statement. I move the restoration into a small scope object, `OwnerRightsRestorer`, created before the mode changes. Its destructor uses the `std::error_code` overload of `permissions`, so it does not throw.

After the press the test now looks at the disk in two ways. The language file must not exist in the chosen folder, and the listing of the client folder must equal the one taken right after construction. The second check matters for the stand-in path: a press that created its parent folders would make `absent` appear in the listing. This relies on the store code not creating folders, which the existing comment about a missing folder standing in for a read-only one already implies, though it is worth checking there.

The three-press test has a similar mismatch. Its comment says the stored file is the only one left behind, yet it checks only that `launcher_lang.txt.tmp` is absent. Suppose the store step wrote through `launcher_lang.txt.new` and forgot to remove it. The present check passes, because that name is never looked at. With the listing, the folder holds `launcher_lang.txt` and `launcher_lang.txt.new` where only the first is expected, and the comparison fails.

I take the listing after the launcher is made and add the stored name to it, instead of demanding a folder with exactly one entry. Construction might legitimately put something there, and that is not this test's concern. The price is that a temporary file already present before the presses would be excused, so the existing check of the `.tmp` name stays beside the new one. Nothing else should be written during a press, which is probably so given the present comment.

In the translation test, the line under "Case counts" passes "noticias" and expects it back. That text differs from "NOTÍCIAS" in case and in the accent, as the comment itself admits. A lookup that wrongly folded ASCII case would still find no match because of the accent, and the check would pass. The new lines change one letter at a time: "cliente pronto. Boa caçada!" differs from its entry only in case, and "Cliente pronto. Boa cacada!" only in the cedilla. The case-folding lookup would translate the first, so the check would fail as it should.

The comment about the trailing blank has the same weakness. The full key "%d mundos \u00b7 " gives "%d worlds \u00b7 ", but a lookup that ignored trailing blanks would give that as well. Passing the text without its last blank and expecting it back settles the question. I use English here, because a language whose translation reads the same as the Portuguese could not distinguish a hit from a miss.

For statuses that carry a folder, the header says an entry ending in "%s" stands for texts that begin with what precedes it. The existing near miss stops well before the end of that lead, so I add one that lacks only the final blank, and one where a blank precedes the whole status. Both must come back unchanged. I also add "12 mundos \u00b7 " next to "12 jogadores", since its unfilled form is known to have an English translation, which makes the miss meaningful.

The launcher itself stays as it is, and the existing expectations remain. What a reviewer should confirm is that the new expectations hold both for an ordinary user, where the mode stops the probe, and for root, where the missing folder is used. These two runs cover both sides of the `takes_new_files` condition, and in each of them the language still becomes "en" with one new frame.

@@ -5,13 +5,14 @@
  * construction. Portuguese is both the default and the key of each lookup, so text without a
  * translation shows as it is.
  */
-#ifndef _WIN32
-#include <unistd.h>
-#endif
-
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/localization.hpp"
 #include "support/launcher_fixture.hpp"
@@ -25,14 +26,42 @@
 
 class LanguageFileTest : public LauncherTest {};
 
-// Whether taking the write permission off a folder stops this process from making files in it.
-bool folder_modes_bind() {
-#ifdef _WIN32
-    return false;  // the read-only attribute of a folder does not stop files being made in it
-#else
-    return geteuid() != 0;  // root writes anywhere
-#endif
-}
+namespace fs = std::filesystem;
+
+// The names of the entries directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether this process can make a file in `folder`, found out by making one and removing it. The
+// mode alone does not tell: root writes anywhere, and the read-only attribute of a Windows folder
+// does not stop files being made in it.
+bool takes_new_files(const fs::path& folder) {
+    const fs::path probe = folder / "probe.tmp";
+    const bool made = std::ofstream(probe).is_open();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return made;
+}
+
+// Gives the owner every right on a folder back when the scope ends, however it ends.
+class OwnerRightsRestorer {
+public:
+    explicit OwnerRightsRestorer(fs::path folder) : folder_(std::move(folder)) {}
+    ~OwnerRightsRestorer() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    OwnerRightsRestorer(const OwnerRightsRestorer&) = delete;
+    OwnerRightsRestorer& operator=(const OwnerRightsRestorer&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 TEST_F(LanguageFileTest, OnlyAnExactCodeSelectsALanguage) {
     // Blanks around the code are dropped, among them the no-break space (C2 A0) and the
@@ -66,6 +95,9 @@
     // Counted after construction, so that only the frames drawn by the presses make up the
     // difference of three.
     const std::size_t frames = window.frames_shown();
+    // What the folder may hold afterwards: what it holds now, and the stored file.
+    std::set<std::string> names = names_in(client.path());
+    names.insert("launcher_lang.txt");
     for (const char* expected : {"en", "es", "pt"}) {
         launcher->_cycle_lang();
         EXPECT_EQ(launcher->lang, expected);
@@ -73,29 +105,39 @@
     }
     EXPECT_EQ(window.frames_shown(), frames + 3);
     // The stored file is the only one left behind; no temporary neighbour remains after the
-    // presses.
+    // presses, whatever its name.
+    EXPECT_EQ(names_in(client.path()), names);
+    // The listing would excuse a temporary file that was there before the presses, so this name
+    // is looked for by itself as well.
     EXPECT_FALSE(std::filesystem::exists(client.path() / "launcher_lang.txt.tmp"));
 }
 
 TEST_F(LanguageFileTest, AnUnwritableFolderStillChangesTheLanguageForThisRun) {
-    namespace fs = std::filesystem;
-    if (folder_modes_bind()) {
-        // Without the write bit no entry can be added; the execute bit stays so that files inside
-        // can still be reached by name.
-        fs::permissions(client.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        make_launcher();
-    } else {
-        // A missing folder stands in for a read-only one.
-        testing::ScopedEnv missing("MERIDAX_CLIENT_ROOT", (client.path() / "absent" / "deeper").string());
-        make_launcher();
-    }
+    // Without the write bit an ordinary user could not remove the folder's contents afterwards.
+    const OwnerRightsRestorer restorer(client.path());
+    fs::path folder = client.path();
+    // Without the write bit no entry can be added; the execute bit stays so that files inside
+    // can still be reached by name.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (takes_new_files(folder)) {
+        // The mode does not bind this process: a missing folder stands in for a read-only one.
+        fs::permissions(folder, fs::perms::owner_all);
+        folder = folder / "absent" / "deeper";
+    }
+    ASSERT_FALSE(takes_new_files(folder));
+    // Set until the test ends, so that the press too runs with this folder as the client root.
+    const testing::ScopedEnv root("MERIDAX_CLIENT_ROOT", folder.string());
+    make_launcher();
+    const std::set<std::string> names = names_in(client.path());
     const std::size_t frames = window.frames_shown();
     launcher->_cycle_lang();
     EXPECT_EQ(launcher->lang, "en");
     // The failed write does not stop the new language from being drawn.
     EXPECT_EQ(window.frames_shown(), frames + 1);
-    // Without the write bit an ordinary user could not remove the folder's contents afterwards.
-    fs::permissions(client.path(), fs::perms::owner_all);
+    // The write did fail: the choice is not stored, and no other entry (a temporary file, the
+    // missing folder) has appeared.
+    EXPECT_FALSE(fs::exists(folder / "launcher_lang.txt"));
+    EXPECT_EQ(names_in(client.path()), names);
 }
 
 TEST(Translation, LooksUpTheExactPortugueseText) {
@@ -107,8 +149,14 @@
     // The placeholder and the trailing blank are part of the key and survive translation, so the
     // caller can fill the number in afterwards.
     EXPECT_EQ(tr("en", "%d mundos \u00b7 "), "%d worlds \u00b7 ");
+    // Short of that blank, the text has no entry.
+    EXPECT_EQ(tr("en", "%d mundos \u00b7"), "%d mundos \u00b7");
     EXPECT_EQ(tr("es", "NOTÍCIAS"), "NOTICIAS");
-    // Case counts: the entry is "NOTÍCIAS", and this text also lacks the accent.
+    // Case counts, and so do accents: the entry is "Cliente pronto. Boa caçada!", and each of
+    // these texts differs from it in one letter.
+    EXPECT_EQ(tr("en", "cliente pronto. Boa caçada!"), "cliente pronto. Boa caçada!");
+    EXPECT_EQ(tr("en", "Cliente pronto. Boa cacada!"), "Cliente pronto. Boa cacada!");
+    // Both at once: the entry is "NOTÍCIAS".
     EXPECT_EQ(tr("en", "noticias"), "noticias");
     EXPECT_EQ(tr("pt", "TENTAR DE NOVO"), "TENTAR DE NOVO");
     // An unknown language code behaves like Portuguese.
@@ -130,8 +178,15 @@
     EXPECT_EQ(tr("pt", posted), posted);
     // Only the entry's whole lead counts.
     EXPECT_EQ(tr("en", "Sem permissao para gravar na pasta"), "Sem permissao para gravar na pasta");
+    // A lead that lacks its last blank is not whole, and one that a blank precedes does not begin
+    // the text.
+    const std::string cut = "Sem permissao para gravar na pasta do jogo:";
+    EXPECT_EQ(tr("en", cut), cut);
+    EXPECT_EQ(tr("en", " " + posted), " " + posted);
     // Text that starts with an already filled-in number matches no lead and stays as posted.
     EXPECT_EQ(tr("en", "12 jogadores"), "12 jogadores");
+    // So does this one, although the same text with "%d" for the number has an entry.
+    EXPECT_EQ(tr("en", "12 mundos \u00b7 "), "12 mundos \u00b7 ");
 }
 
 TEST(Translation, TheWelcomeSlideFollowsTheLanguage) {
